When some of the update tests fail, they say too little about the cause. If the user's check or the first frame of the generic schedule sends the wrong command, the test stops on a variant access exception that does not name what was sent. A failing schedule row is identified by a bare enum number, or not at all. The test for a failed later answer reads the product entry and its release without checking that they exist. These failures should name the commands sent, the schedule row, or the missing value, with every existing expectation kept.

These tests are about which commands the launcher sends on its own, so the first question after a failure is what it sent instead. Several of the checks cannot answer that. They compare a size, take a variant apart or test a vector for emptiness, and GoogleTest can then only print the expression and a number or a boolean.

The weakest spots are the two uses of `std::get<cmd::CheckForUpdates>`, one on `sent[0]` after `check_now()` and one on `first[1]` in the generic schedule test. When the element holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the alternative that was there nor the assertion that wanted another one.

Take a `check_now()` that sends the rescan before the check. Under the present lines `sent.size()` is 2, so the first assertion passes, and then `std::get` throws on `sent[0]`. With the new lines `std::get_if` returns a null pointer, `ASSERT_NE` fails at its own line, and the message reads `sent: RescanInstalled CheckForUpdates(forced)`. The wrong order can be read directly from that. The test still ends at this point, as it does with the exception, because the following comparison needs the pointer.

The text comes from a small helper, `sent_names`, which joins the names of a list of commands. The protocol header already declares `name(const Command&)` for log records, so I use that and do not write a second table of names. Two commands also get their content: `CheckForUpdates` shows whether it was forced, and `InstallOrUpdate` shows its `id`. The force flag matters because `CheckForUpdates` has no printer of its own that I know of, so a failed `EXPECT_EQ` on it probably shows raw bytes. An empty list becomes `sent: nothing`, so that a missing command does not leave a blank message.

I considered a custom printer for the whole `Command` variant, but it would have to cover every alternative, and the printer would have to be found in the protocol's own namespace. A plain function that is streamed into the chosen assertions is smaller and stays local to these tests. It also shows the full order of the commands, which a printer for a single value would not.

The generic schedule test has a second problem, because it loops over rows without a trace. Only its last assertion mentions the row, and it does so with `static_cast<int>(c.every)`. For the `Never` row with 1'000'000 seconds, an unwanted check is explained today as `3 after 1000000`, and the reader has to look up the enum to learn what 3 means. The assertions on the first frame do not mention the row at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all assertions in the row. The same failure then carries `CheckEvery::Never after 1000000 seconds`, using the name that the settings header provides for the enum. Since the trace already identifies the row, the message on the last assertion is free to list the commands, for example `sent: CheckForUpdates(not forced)`. That list holds only what came after `clear_sent()`, so it does not mix in the commands of the first frame.

In the test for a failed later answer, the problem is a pointer. `ui.entry` is declared to return `nullptr` when no entry has the identifier, yet its result is dereferenced directly, and `latest` is dereferenced too although it can be empty. If either were missing, the behaviour would be undefined and the test program might simply crash, taking the results of later tests with it. I assert both before they are used, with a message that says which one is missing. I look the entry up again after the `NotPublished` event and do not keep the old pointer, because applying an event could replace the entries.

For the backend that cannot install, the two emptiness checks stay as they are and gain the list of commands. An install that wrongly starts for `ovstudio` is reported today only as a condition that was false; afterwards the message contains `InstallOrUpdate(ovstudio)`. Both checks get the same list, since a wrong install and a wrong launcher update are easier to tell apart when they are seen together.

No expectation becomes weaker. The sizes, the alternatives, both force values, the kept release and its `from_source` flag are compared as before, and the added assertions only state what the old dereferences took for granted. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run sends the same commands and draws the same frames. What remains to be confirmed is that the tests still pass, and that deliberately reversing one expectation produces the message described here.

@@ -20,6 +20,23 @@
 
 // A fixed clock value, so that each last_check in the table can be written as an offset from it.
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// The commands by their protocol names, in the order sent, for the message of a failed check. A
+// check for updates also shows its force flag and an install its app.
+std::string sent_names(const std::vector<core::protocol::Command>& commands) {
+  if (commands.empty()) return "sent: nothing";
+  std::string out = "sent:";
+  for (const auto& c : commands) {
+    out += ' ';
+    out += core::protocol::name(c);
+    if (const auto* check = std::get_if<cmd::CheckForUpdates>(&c)) {
+      out += check->force ? "(forced)" : "(not forced)";
+    } else if (const auto* install = std::get_if<cmd::InstallOrUpdate>(&c)) {
+      out += "(" + install->id + ")";
+    }
+  }
+  return out;
+}
 
 // Each case draws a single frame, and that frame alone decides whether a check is sent. A missing
 // last check counts as due unless the setting is Off, and a check that is already running
@@ -98,9 +115,11 @@
   backend->advance(1000);
   ui->check_now();
   const auto sent = backend->sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::get<cmd::CheckForUpdates>(sent[0]), cmd::CheckForUpdates{true});
-  EXPECT_TRUE(std::holds_alternative<cmd::RescanInstalled>(sent[1]));
+  ASSERT_EQ(sent.size(), 2u) << sent_names(sent);
+  const auto* check = std::get_if<cmd::CheckForUpdates>(&sent[0]);
+  ASSERT_NE(check, nullptr) << sent_names(sent);
+  EXPECT_EQ(*check, cmd::CheckForUpdates{true}) << sent_names(sent);
+  EXPECT_TRUE(std::holds_alternative<cmd::RescanInstalled>(sent[1])) << sent_names(sent);
   EXPECT_EQ(ui->last_refresh, backend->now());
   EXPECT_TRUE(ui->auto_queued.empty());
   // The focus rescan now waits 30 seconds again.
@@ -205,8 +224,8 @@
   // Called directly as well, so the test does not depend on the events alone to reach the
   // automatic updates.
   ui->trigger_auto_updates();
-  EXPECT_TRUE(backend->sent_of<cmd::InstallOrUpdate>().empty());
-  EXPECT_TRUE(backend->sent_of<cmd::UpdateLauncher>().empty());
+  EXPECT_TRUE(backend->sent_of<cmd::InstallOrUpdate>().empty()) << sent_names(backend->sent());
+  EXPECT_TRUE(backend->sent_of<cmd::UpdateLauncher>().empty()) << sent_names(backend->sent());
   // A start that did not happen must leave no pair behind, or that version would be held back
   // later.
   EXPECT_TRUE(ui->auto_queued.empty());
@@ -258,6 +277,8 @@
       {CheckEvery::FourHours, 299, 0}, {CheckEvery::Never, 1'000'000, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CheckEvery::" << kelvane_launcher_ui::settings::name(c.every)
+                                      << " after " << c.since_last << " seconds");
     tk::Harness h;
     auto fake = std::make_unique<core::fake::FakeBackend>();
     // The UI takes ownership of the backend below, so this plain pointer is kept for the checks
@@ -270,16 +291,18 @@
     app::StubHost host;
     h.frame([&](tk::Ui&) { ui.logic(h.ctx(), host); });
     const auto first = backend->sent();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<cmd::SetOptions>(first[0]));
-    EXPECT_EQ(std::get<cmd::CheckForUpdates>(first[1]), cmd::CheckForUpdates{false});
+    ASSERT_EQ(first.size(), 2u) << sent_names(first);
+    EXPECT_TRUE(std::holds_alternative<cmd::SetOptions>(first[0])) << sent_names(first);
+    const auto* check = std::get_if<cmd::CheckForUpdates>(&first[1]);
+    ASSERT_NE(check, nullptr) << sent_names(first);
+    EXPECT_EQ(*check, cmd::CheckForUpdates{false}) << sent_names(first);
     // Drops the first frame's commands, so the final count holds only what the elapsed time
     // brought about.
     backend->clear_sent();
     backend->advance(c.since_last);
     h.frame([&](tk::Ui&) { ui.logic(h.ctx(), host); });
     EXPECT_EQ(backend->sent_of<cmd::CheckForUpdates>().size(), c.after_first_frame)
-        << static_cast<int>(c.every) << " after " << c.since_last;
+        << sent_names(backend->sent());
   }
 }
 
@@ -293,10 +316,16 @@
   const auto found = release_of("ovstudio", "1.1.0");
   ui.apply_event(h.ctx(), ev::ProductLatest{lr::Found{found}, "ovstudio", true});
   EXPECT_TRUE(ui.apply_event(h.ctx(), ev::ProductLatest{lr::Failed{"rate limited"}, "ovstudio", false}));
-  EXPECT_EQ(ui.entry("ovstudio")->latest, core::protocol::LatestRelease(lr::Found{found}));
-  EXPECT_EQ(ui.entry("ovstudio")->from_source, true);
+  const auto* entry = ui.entry("ovstudio");
+  ASSERT_NE(entry, nullptr) << "no entry for ovstudio after the failed answer";
+  EXPECT_EQ(entry->latest, core::protocol::LatestRelease(lr::Found{found})) << "the found release was not kept";
+  EXPECT_EQ(entry->from_source, true) << "the flag of the found release was not kept";
   ui.apply_event(h.ctx(), ev::ProductLatest{lr::NotPublished{}, "ovstudio", false});
-  EXPECT_TRUE(std::holds_alternative<lr::NotPublished>(*ui.entry("ovstudio")->latest));
+  // Looked up again, so that no pointer is kept across an event.
+  entry = ui.entry("ovstudio");
+  ASSERT_NE(entry, nullptr) << "no entry for ovstudio after NotPublished";
+  ASSERT_TRUE(entry->latest.has_value()) << "NotPublished left no answer behind";
+  EXPECT_TRUE(std::holds_alternative<lr::NotPublished>(*entry->latest));
 }
 
 }  // namespace
